The WAVE header of a silence stream is wrong for durations just below the switch to RF64. There the RIFF size no longer fits its 32-bit field and wraps to a tiny number: 24347.887 seconds gives a file of more than 4 GB that claims a RIFF size of 6. Such a duration should get an RF64 header with the true sizes. Durations whose RIFF size does fit should keep the header they have today, byte for byte. The header's sizes and format values should also follow from shared definitions, so that they cannot drift apart unnoticed.

Create turns a duration into dataLength, the number of audio bytes, and then writes one of two headers. The choice depends on `dataLength + 16 < (int64_t(1) << 32)`. When that holds, the header is a plain RIFF header of 44 bytes, and the size after the "RIFF" tag is `total - 8`, which is dataLength + 36. That value is cast to uint32_t.

The bound and the value do not belong together. The test allows for 16 bytes on top of the data, but the field has to carry 36. The plain branch therefore accepts dataLength up to 4294967279, while the RIFF size fits only up to 4294967259. For the 20 lengths in between, the cast drops the 33rd bit without a word.

A duration given in milliseconds can land there. 24347.887 seconds times 176400 is 4294967266.8, which is truncated to 4294967266. Adding 16 gives 4294967282, which is below 4294967296, so the present code writes "RIFF". The size should be 4294967302, and after the cast the field holds 6. The size of the data chunk still fits, so the header contradicts itself: the outer size is 6 and the inner one is over four billion.

How much harm this does depends on the reader of the file. One that ignores the outer size probably plays the silence correctly, and one that trusts it probably stops before the format chunk. This example also ends inside a frame, and the comment above dataLength says that CreateDecoder returns null in that case. The caller in the audio sources then probably has the file decoded, so the header really is read.

The smallest fix would be to write 36 instead of 16. I don't want to stop there, because the unexplained 16 is the sort of number that goes wrong when every size is typed by hand. Create contains 44, 76, 8 and 24 as literals. Format contains 44100, 176400 and 4, although the class already declares kSampleRate, kBytesPerSecond and kBytesPerFrame. Nothing connects the test in the `if` with the number that is written a few lines later.

So I name the pieces once. A chunk starts with a tag and a 32-bit size, which is eight bytes, the fmt chunk holds 16 bytes and the ds64 chunk holds 24. From these, kRiffHeaderLength comes to 8 + 4 + 8 + 16 + 8 = 44, and kRf64HeaderLength adds 8 + 24 to reach 76. The decision then uses the same expression as the field: dataLength + kRiffHeaderLength - kChunkStart, compared with the largest uint32_t.

The RIFF size alone is enough for the decision. In a plain file it is always 36 more than the data size, so if it fits, the data size fits as well. I allow the full range up to 4294967295 rather than keeping that last value free, because the current code writes a correct header there and I have no reason to alter it. The first length that becomes RF64 is 4294967260.

With the new code, 24347.887 seconds gives isLong, so the header has 76 bytes. The tag is "RF64", both 32-bit size fields hold 0xFFFFFFFF, and the ds64 chunk carries a RIFF size of 4294967266 + 76 - 8 = 4294967334 and a data size of 4294967266. The whole stream is 4294967342 bytes, where it is 4294967310 today. A caller would notice those 32 extra bytes through the total length, and they are simply the longer header.

An ordinary duration must not change at all. One second gives 176400 data bytes, a RIFF size of 176436 and a 44-byte header, under the present code as well as the new. A long one such as 24348 seconds has 4294987200 data bytes, which is RF64 both now and afterwards, with 4294987268 as the RIFF size in the ds64 chunk. The order of the fields, the sample count of 0 and the missing table in ds64 stay as they are, because none of them is part of this problem.

Both branches write "WAVE", the format and the data chunk in the same order, and only the tag, the 32-bit sizes and the ds64 chunk differ. I therefore write the header in a single sequence, with a Chunk method for a tag and its size and a LongSizes method for the ds64 chunk. That leaves one place where riffSize is computed, and it serves both the plain field and the 64-bit one. I considered keeping the two branches and correcting only the first, but then the next change to the layout would again have to be made twice.

Format takes the sample rate, the bytes per second and the block align from the constants of TSilenceStream. The channel count and the bits per sample get names of their own, and a static_assert checks that together they give kBytesPerFrame. CreateDecoder also passes a bare 2 as the channel count of the source format. It should use kChannels, so that the generated decoder and the header describe the same source.

Computing the header length in advance carries a risk: the constants could disagree with what the writer really produces. I compare header.Length() with headerLength after writing and raise EAssertionFailed if they differ, which is how this code already reports a broken rule. With the present pieces the two are equal, so no duration can trigger it. The writer still doesn't check its offset, but a static_assert in Create makes sure that fHeader holds the longer header, and the comment on Number has to say so.

The interface needs no change. Create keeps its signature and still refuses durations that are not greater than 0, and fHeaderLength and fTotalLength are set from the same expressions as before. The new names live in the unnamed namespace or inside the writer, so other files are not affected. The only new include is `<limits>`.

A test should pin both sides of the boundary. The duration (4294967259 + 0.5) / 176400 should give "RIFF" with a size field of 4294967295 and a stream of 4294967303 bytes. The same formula with 4294967260 should give "RF64", a RIFF size of 4294967328 in ds64 and a stream of 4294967336 bytes. The half byte keeps the truncation away from rounding errors. I would add 24347.887 seconds as the readable case, and a byte-by-byte comparison of the one-second header to show that ordinary files stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAVE header for a given duration and then serves the file as a stream whose audio part
- * is made of zeros on demand. Create writes the header and fixes both lengths before it hands the
- * stream out; after that Seek and Read change nothing but the position. Read joins the header and
+ * is made of zeros on demand. Create picks the plain or the RF64 header by whether the RIFF size
+ * fits its 32-bit field, writes it and fixes both lengths before it hands the stream out; after
+ * that Seek and Read change nothing but the position. Read joins the header and
  * the silence, and CreateDecoder goes round the file altogether where its frames convert exactly
  * to the wanted rate.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/base/errors.h"
 #include "core/object/base_list.h"
@@ -20,22 +22,50 @@
 
 namespace {
 
+// What the fmt chunk and the decoder say of a frame.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+static_assert(kChannels * kBitsPerSample / 8 == TSilenceStream::kBytesPerFrame);
+
+constexpr int kTagLength = 4;
+// A tag and a 32-bit size that counts neither of the two: the start of each chunk and of the file.
+constexpr int64_t kChunkStart = kTagLength + 4;
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kDs64Size = 24; // RIFF size, data size and sample count; no table
+// The file's start, "WAVE", the fmt chunk and the start of the data chunk: 44 bytes. An RF64 header
+// has the ds64 chunk as well: 76 bytes.
+constexpr int64_t kRiffHeaderLength = kChunkStart + kTagLength + kChunkStart + kFormatSize + kChunkStart;
+constexpr int64_t kRf64HeaderLength = kRiffHeaderLength + kChunkStart + kDs64Size;
+// Stands in the 32-bit size fields of an RF64 file, whose sizes are in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 class THeaderWriter {
 public:
     explicit THeaderWriter(uint8_t* oBuffer) : fBuffer(oBuffer) {}
-    void Text(const char* iText) { Bytes(iText, 4); }
+    void Text(const char* iText) { Bytes(iText, kTagLength); }
+    // The start of a chunk; what it holds follows.
+    void Chunk(const char* iTag, uint32_t iSize) {
+        Text(iTag);
+        U32(iSize);
+    }
     void U16(uint16_t iValue) { Number(iValue, 2); }
     void U32(uint32_t iValue) { Number(iValue, 4); }
     void U64(uint64_t iValue) { Number(iValue, 8); }
     void Format() {
-        Text("fmt ");
-        U32(16);
-        U16(1);      // PCM
-        U16(2);      // channels
-        U32(44100);  // sample rate
-        U32(176400); // bytes per second
-        U16(4);      // block align
-        U16(16);     // bits per sample
+        Chunk("fmt ", kFormatSize);
+        U16(1); // PCM
+        U16(kChannels);
+        U32(static_cast<uint32_t>(TSilenceStream::kSampleRate));
+        U32(static_cast<uint32_t>(TSilenceStream::kBytesPerSecond));
+        U16(static_cast<uint16_t>(TSilenceStream::kBytesPerFrame)); // block align
+        U16(kBitsPerSample);
+    }
+    // The ds64 chunk: the sizes that the 32-bit fields of an RF64 file cannot hold.
+    void LongSizes(int64_t iRiffSize, int64_t iDataLength) {
+        Chunk("ds64", kDs64Size);
+        U64(static_cast<uint64_t>(iRiffSize));
+        U64(static_cast<uint64_t>(iDataLength));
+        U64(0); // sample count
     }
     int64_t Length() const { return fOffset; }
 
@@ -45,8 +75,8 @@
         fOffset += iCount;
     }
     // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) in four bytes gives 44 AC
-    // 00 00. The offset is not checked against the buffer, which must hold the 44 or 76 bytes
-    // Create writes.
+    // 00 00. The offset is not checked against the buffer; Create makes sure at compile time that
+    // the longer header fits.
     void Number(uint64_t iValue, int iCount) {
         for (int i = 0; i < iCount; ++i)
             fBuffer[fOffset++] = static_cast<uint8_t>(iValue >> (8 * i));
@@ -58,37 +88,28 @@
 } // namespace
 
 TRef<TSilenceStream> TSilenceStream::Create(const TRef<IInstanceData>& iInstance, TTimeValue iDuration) {
+    static_assert(int64_t{sizeof(fHeader)} >= kRf64HeaderLength);
     // A NaN fails the comparison too and is refused with zero and negative durations.
     if (!(iDuration > 0)) throw EAssertionFailed("TSilenceStream");
     TRef<TSilenceStream> stream = CreateObject<TSilenceStream>(iInstance);
     // The fraction of a byte is dropped, but the data may still end inside a frame: 1.00001 s
     // gives 176401 bytes, not a multiple of 4, and CreateDecoder then returns null.
     const int64_t dataLength = static_cast<int64_t>(std::trunc(iDuration * kBytesPerSecond));
+    // The RIFF size leaves out the eight bytes of the tag and of the size itself: one second gives
+    // 176400 + 44 - 8 = 176436. It is larger than the data size, so it alone decides: from
+    // 4294967260 data bytes on it needs more than 32 bits and the file becomes an RF64.
+    const bool isLong =
+        dataLength + kRiffHeaderLength - kChunkStart > std::numeric_limits<uint32_t>::max();
+    const int64_t headerLength = isLong ? kRf64HeaderLength : kRiffHeaderLength;
+    const int64_t riffSize = dataLength + headerLength - kChunkStart;
     THeaderWriter header(stream->fHeader);
-    if (dataLength + 16 < (int64_t(1) << 32)) {
-        const int64_t total = dataLength + 44;
-        header.Text("RIFF");
-        // Leaves out the eight bytes of the tag and of this size itself: one second gives 176400 +
-        // 44 - 8 = 176436.
-        header.U32(static_cast<uint32_t>(total - 8));
-        header.Text("WAVE");
-        header.Format();
-        header.Text("data");
-        header.U32(static_cast<uint32_t>(dataLength));
-    } else {
-        const int64_t total = dataLength + 76;
-        header.Text("RF64");
-        header.U32(0xFFFFFFFF);
-        header.Text("WAVE");
-        header.Text("ds64");
-        header.U32(24); // RIFF size, data size and sample count; no table
-        header.U64(static_cast<uint64_t>(total - 8));
-        header.U64(static_cast<uint64_t>(dataLength));
-        header.U64(0);
-        header.Format();
-        header.Text("data");
-        header.U32(0xFFFFFFFF);
-    }
+    header.Chunk(isLong ? "RF64" : "RIFF", isLong ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
+    header.Text("WAVE");
+    if (isLong) header.LongSizes(riffSize, dataLength);
+    header.Format();
+    header.Chunk("data", isLong ? kSizeInDs64 : static_cast<uint32_t>(dataLength));
+    // The RIFF size was counted before the header was written; both must agree on its length.
+    if (header.Length() != headerLength) throw EAssertionFailed("TSilenceStream");
     stream->fHeaderLength = header.Length();
     stream->fTotalLength = dataLength + stream->fHeaderLength;
     return stream;
@@ -133,7 +154,7 @@
     // 1.5 s is 66150 frames, exactly 72000 at 48000 Hz; 44101 frames would leave a remainder and
     // have returned null above.
     return TDecoder::OpenSilence(frames * iFormat.SampleRate / kSampleRate, iFormat,
-                                 {static_cast<int>(kSampleRate), 2}, iName);
+                                 {static_cast<int>(kSampleRate), kChannels}, iName);
 }
 
 int64_t TSilenceStream::GetSize() {
